Fix change notices in `IvuLengthModel` when a listener acts on the model while it is being told. A listener stopped during a round, before its turn, is still called in that round, although `listen` promises calls only until `stopListening`. A view that has just withdrawn can therefore be asked to refresh. Separately, one `set` that changes both the note and the reading can send a second round if a listener puts the old length back during the first. Stopped listeners should stay silent, and one `set` should send at most one round of its own.

Both faults have the same cause: `IvuLengthModel` decides something at one moment and uses it after listeners have run. Listeners are ordinary callbacks and may call back into the model. The settings sheet registers one that rebuilds the sheet, and the settings form model registers another, so stopping or starting a listener in the middle of a round is a realistic case.

In `tell`, the present code copies every callback from `listeners_` into the vector `now` and then calls each copy. The copy keeps the loop valid while the map changes, but it also cuts the loop off from `stopListening`. The existing comment admits that a listener stopped during the round is still called once in it. That contradicts the declared contract of `listen`, under which calls last until `stopListening`, and a caller that has withdrawn has no reason to expect another call.

Take two listeners with ids 1 and 2, where the first calls `stopListening(2)` when told. Today `now` holds both callbacks before the first one runs. Erasing id 2 from the map changes nothing in the vector, so the second callback still runs. With the new loop, the first callback runs, the map then holds only id 1, and `upper_bound(1)` returns the end of the map. The round finishes without calling the second listener.

I could keep the vector, store ids beside the callbacks and check each id against the map before its call. That works, but it maintains a second list only to compare it with the first. The map is already ordered by id, and `listen` takes ids from `nextListener_++`, so I can walk the map directly and look up the next entry with `upper_bound` after each call. No iterator survives a call, so removing any entry is harmless. The `<vector>` include then has no purpose in this file.

Two properties of the old copy must survive. First, a listener may stop itself while it runs, which destroys the map's own `std::function`, so I still copy the one callback about to be called. Second, a listener started during a round is not part of the old copy and is not called in that round. Reading `nextListener_` into `end` before the loop preserves this, because any newcomer gets an id of at least `end`. Without that bound, a listener that registers another on every call could keep the round going indefinitely. The empty-callback check stays, and the order is still ascending by id.

The fault in `set` is in how it detects whether `reload` has already told. It saves `before`, calls `reload`, and then takes `before == reading_` to mean that no round was sent. That inference fails when a listener changes the reading back during the round, since the two readings are then equal even though listeners were told.

As an example, suppose a note from an earlier failure is present, the file holds medium, and the only listener calls `set` with medium whenever it sees long. A successful `set` to long clears the note, so `noteChanged` is true, and `reload` sends a round. Inside it, the nested `set` restores medium and sends its own round. Back in the outer call, `before` and `reading_` are both medium, so a third round goes out with nothing new to report. With the new lines, the outer call sends one round and the nested call sends one, which makes two.

The direct cure is to make the whole decision before any listener runs. `set` reads the file itself, returns if both the note and the reading are unchanged, and otherwise stores both and calls `tell` once. I considered having `reload` return whether it told, but its declaration is shared with other code and does not need to change for this. The ordinary outcomes stay as they are: a failing write against an unchanged file still tells once for the new note, and a repeated identical failure still tells nobody. The full copy of the old reading also disappears.

Tests should pin down a listener stopped by an earlier one in the same round, a listener that stops itself while others still get their call, and a listener started during a round that is first called in the next. For `set`, the case to cover is the one above: an existing note, a successful change and a listener that reverts it, with two calls expected in total. The opening comment also has to change, because it says that `set` reloads and tells only for the note alone.

@@ -1,13 +1,12 @@
 /*
  * Keeps one cached reading of the shared settings file and the note of the last failed write, and
  * passes change notices to registered listeners. The constructor reads once. `reload` rereads and
- * tells listeners only when the reading differs. `set` writes through the shared settings and then
- * reloads, telling listeners itself only when the note alone changed, so one call never tells
- * twice.
+ * tells listeners only when the reading differs. `set` writes through the shared settings, rereads,
+ * and tells listeners once when the reading, the note or both changed. Listeners may call back into
+ * the model while they are told: one stopped before its turn is not called, and one started during
+ * a round is first called in the next.
  */
 #include "ivukit/assistantsettings/length/ivu_length_model.h"
-
-#include <vector>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -40,30 +39,36 @@
     const qevkit::SharedSettings::WriteResult written = settings_->setIvuResponseLength(length, writer_);
     std::optional<std::string> note;
     if (!written) note = qevkit::L10n::shared().t("qev.ivu.chat.lengthNotSaved", {{"error", written.error().text}});
-    const bool noteChanged = note != note_;
+    // What changed is settled before any listener runs, since a listener may itself call `set` or
+    // `reload` and so change the note and the reading again. For example, a failing write against
+    // an unchanged file sets the note, the readings compare equal, and the listeners are told once.
+    Reading fresh = settings_->read();
+    if (note == note_ && fresh == reading_) return;
     note_ = std::move(note);
-    const Reading before = reading_;
-    reload();
-    // If the reload saw a new reading, it has already told. For example, a failing write against
-    // an unchanged file sets the note, the readings compare equal, and this line tells once.
-    if (noteChanged && before == reading_) tell();
+    reading_ = std::move(fresh);
+    tell();
 }
 
 IvuLengthModel::ListenerId IvuLengthModel::listen(Listener listener) {
+    // Ids only rise and are not reused; `tell` relies on both to walk the map while it changes.
     const ListenerId id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
     return id;
 }
 
 void IvuLengthModel::tell() const {
-    // A listener may stop listening, or another start, while it is told.
-    std::vector<Listener> now;
-    // Listeners are told from this copy, so one stopped during the round is still called once in
-    // it.
-    now.reserve(listeners_.size());
-    for (const auto& [id, listener] : listeners_) now.push_back(listener);
-    for (const auto& listener : now)
+    // A listener may stop itself or another, or start a new one, while it is told. So no iterator
+    // is kept across a call: the next listener is looked up by id in the map as it stands then, and
+    // one stopped before its turn is not found. One started during the round has an id of at least
+    // `end` and waits for the next round.
+    const ListenerId end = nextListener_;
+    for (auto next = listeners_.begin(); next != listeners_.end() && next->first < end;) {
+        const ListenerId id = next->first;
+        // A copy, since the listener may remove its own entry while it runs.
+        const Listener listener = next->second;
         if (listener) listener();
+        next = listeners_.upper_bound(id);
+    }
 }
 
 std::string IvuLengthModel::name(qevkit::IvuResponseLength length) {
